The help window's landing request takes no account of its arguments, so a window that remembers which articles the user opened cannot get those topics back with the landing content. Let `load_help_center` accept an optional `recentTopicIds` list and answer the matching topics as `recentTopics`, in the given order, without repeats or unknown ids. Requests without the list must get the same answer as today.

`load_help_center` leaves its `Args` parameter unnamed, so nothing the window sends can influence the answer. The content is assembled from the help centre and from `kPopular`, and the object is closed straight after `baseUrl`. A window that keeps the ids of recently read articles therefore has no way to ask for those topics in this request. The id lookup it needs already exists as `lookup`, but its ids are chosen on this side.

I read the list with `args.optional`, because that treats an absent or null argument as no value, and also a payload that is not JSON. A call that sends nothing therefore keeps working. A value that is present but is not an array of strings is a caller's mistake, so it ends in `fail_text` with the decoder's message. The `recentTopics` member is written only when the list was given. Always writing an empty array would be simpler, but it would change the answer for existing requests.

The other choice is what to do with an id that `lookup` cannot find. It returns `HelpTopic::not_found` in that case, and the popular list probably keeps such placeholders because its number of entries is fixed. A remembered list is different: an article may be withdrawn after it was read, and a placeholder under recent topics helps nobody. I therefore skip any topic whose id is `not_found_article`. Repeated ids are skipped as well, by searching the part of the list before the current position. That search is quadratic, but a list of recently read articles should be short, and it needs no extra container. A recent topic that is also in `kPopular` gets the same icon, so that it looks the same in both lists. `lookup` returns a copy, so setting the icon does not touch what the help centre holds.

Suppose the window sends `recentTopicIds` as `["cloud-adding-nmx-account", "gone", "cloud-adding-nmx-account"]`, and the help centre holds the first id but not `gone`. Today the argument is ignored and the object ends after `baseUrl`. With the change, `recentTopics` follows `baseUrl` and holds one topic, with the `kPopular` icon for that id. If the argument is the number `5`, today's answer is the normal landing content, while the new answer is a failure that names `recentTopicIds`.

A test should pin down that a request without the argument, or with null, has no `recentTopics` member. It should also check that the given order is kept, that repeats and unknown ids disappear, and that a wrongly typed value fails. An empty list should give an empty array, and so should any list while the topics are not loaded, since every lookup then probably ends in the not-found topic. The member's text has to start with its own comma, because the object is built by hand, so parsing the whole answer in the test is worthwhile.

@@ -40,9 +40,28 @@
     return help_center::HelpTopic::not_found(std::string(id));
 }
 
+// The topics behind the ids the window remembers, in the order given and each once. An id the help
+// centre does not hold is left out: an article can be withdrawn after it was read.
+std::vector<help_center::HelpTopic> known_topics(const help_center::HelpCenter& center,
+                                                 const std::vector<std::string>& ids) {
+    std::vector<help_center::HelpTopic> out;
+    for (auto it = ids.begin(); it != ids.end(); ++it) {
+        if (std::find(ids.begin(), it, *it) != it) continue;
+        auto t = lookup(center, *it);
+        if (t.topic_id == "not_found_article") continue;
+        // A popular topic keeps its icon, so that it looks the same in both lists.
+        for (const auto& f : kPopular)
+            if (f.topic_id == *it) t.icon = std::string(f.icon);
+        out.push_back(std::move(t));
+    }
+    return out;
+}
+
 }  // namespace
 
-core::executor::Task<Answer> load_help_center(App app, Args) {
+core::executor::Task<Answer> load_help_center(App app, Args args) {
+    auto recent = args.optional<std::vector<std::string>>("recentTopicIds");
+    if (!recent) co_return fail_text(recent.error());
     auto center = help_center::HelpCenter::global(*app);
     std::vector<help_center::HelpTopic> popular;
     for (const auto& f : kPopular) {
@@ -67,6 +86,11 @@
     out += ",\"baseUrl\":";
     // Going through a JSON value quotes and escapes the address.
     out += nlohmann::json(center->base_url()).dump();
+    // Only a request that names recent topics gets the member, as an empty array when none is known.
+    if (*recent) {
+        out += ",\"recentTopics\":";
+        foundation::json::write_to(out, known_topics(*center, **recent));
+    }
     out += "}";
     co_return ok_json(std::move(out));
 }
